In the two resolver tests that hold the fake lookup while a helper thread runs, a failed ASSERT leaves the test with a joinable std::thread. That calls std::terminate and takes down the whole test program instead of failing one test. Such a failure should stay confined to its test, with the helper threads ended, and a failed post to the "Resolver" task should not leave that task running.

Both tests set lookup.hold to true, start a std::thread that goes into the fake lookup, and then use ASSERT_TRUE to wait up to 10 seconds for lookup.running == 1. A failed ASSERT returns from the test body at once. At that point first, or holder in the task test, is still joinable, because the join calls stand much further down. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the process and hides the results of the remaining tests. The task test has two more such exits: ASSERT_GT on the task id and ASSERT_EQ on the result of postById.

The cleanup has to run on every way out of the body, so I tie it to scope with a small owner, LookupThreads. It keeps the threads in a vector, and its finish() clears hold under the lock, notifies, and joins. The destructor calls finish() too. Joining in the fixture's TearDown looks simpler, but it comes too late: the resolver lambda captures found by reference, and found is a local that is gone once the body returns. Declaring the owner after found means it is destroyed first, so no thread can increment a dead counter.

The release must come before the join. Otherwise the join would sit behind a lookup that is still held. The lock is no obstacle, because the unique_lock around each wait lives in an inner block and is released before the owner's destructor takes the same mutex. On the normal path the tests call finish() at the point where they release and join today, so the checks on found, maxRunning and hosts still run after both threads have ended. finish() empties the vector, so the later destructor call joins nothing.

The failed post needs something different, since the task has its own thread and the owner does not cover it. If postById gives -1, the ASSERT leaves before stopAllTasks, and the "Resolver" task lives on past the test. With EXPECT_EQ the failure is still recorded, but the body carries on, releases the lookup and reaches stopAllTasks. The price is that the following wait for a handled message also times out, after the probe's default of 5000 ms. ASSERT_GT on the id stays as it is, because without a started task the rest of the test has no meaning.

Take a run where no lookup begins, so running stays 0. Today the wait returns false after 10 seconds, the ASSERT returns, and the destruction of first terminates the program. With the owner, hold becomes false, the thread is joined as soon as its resolve returns, and only this test is marked failed. When running does reach 1, the concurrent test still expects found to be 2 and maxRunning to be 1, and the task test still expects a result of 1. Those existing checks pin down the normal path, so I see no need for another case.

@@ -33,6 +33,26 @@
   // shows whether lookups ever overlapped.
   int running = 0;
   int maxRunning = 0;
+};
+// Owns the threads a test starts while lookups are held. The destructor finishes them as well, so
+// a failed ASSERT does not destroy a joinable thread, which would end the whole test program.
+// Declare it after everything the threads refer to.
+struct LookupThreads {
+  explicit LookupThreads(FakeLookup &lookup) : lookup(lookup) {}
+  ~LookupThreads() { finish(); }
+  // Releases the held lookups, then joins every thread.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> guard(lookup.lock);
+      lookup.hold = false;
+      lookup.changed.notify_all();
+    }
+    for (std::thread &thread : threads)
+      thread.join();
+    threads.clear();
+  }
+  FakeLookup &lookup;
+  std::vector<std::thread> threads;
 };
 // The hook is a plain function with no context, so it reaches the test's FakeLookup through this
 // pointer, set in SetUp and cleared in TearDown.
@@ -206,14 +226,15 @@
     if (s.resolve(host) && s.text() == "192.0.2.44")
       found++;
   };
-  std::thread first(resolver, "one.example");
+  LookupThreads helpers(lookup);
+  helpers.threads.emplace_back(resolver, "one.example");
   {
     std::unique_lock<std::mutex> guard(lookup.lock);
     // Waits until the first thread is inside the fake lookup before starting the second.
     ASSERT_TRUE(
         lookup.changed.wait_for(guard, std::chrono::seconds(10), [&] { return lookup.running == 1; }));
   }
-  std::thread second(resolver, "two.example");
+  helpers.threads.emplace_back(resolver, "two.example");
   {
     // The second thread cannot start its lookup while the first one runs.
     std::unique_lock<std::mutex> guard(lookup.lock);
@@ -222,11 +243,8 @@
     // overlapped.
     EXPECT_FALSE(
         lookup.changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return lookup.running > 1; }));
-    lookup.hold = false;
-    lookup.changed.notify_all();
-  }
-  first.join();
-  second.join();
+  }
+  helpers.finish();
   EXPECT_EQ(found.load(), 2);
   EXPECT_EQ(lookup.maxRunning, 1);
   EXPECT_EQ(lookup.hosts.size(), 2u);
@@ -236,7 +254,8 @@
 TEST_F(Resolve, TaskWaitingForTheResolverServesItsMessages) {
   lookup.answer = "192.0.2.55";
   lookup.hold = true;
-  std::thread holder([] {
+  LookupThreads helpers(lookup);
+  helpers.threads.emplace_back([] {
     SockAddress s;
     s.resolve("holder.example");
   });
@@ -261,18 +280,14 @@
   int id = task->start(Task::kDefaultStack);
   ASSERT_GT(id, 0);
   TaskMessage event = {0, MsgEvent, 0, 0};
-  ASSERT_EQ(TaskRegistry::postById(id, &event), 0);
+  // No ASSERT here: the test must go on to stopAllTasks, or the task would outlive it.
+  EXPECT_EQ(TaskRegistry::postById(id, &event), 0);
   // The posted event shows up in handled while result is still -1, so the task served it while
   // waiting for the resolver.
   EXPECT_TRUE(probe->waitFor([&] { return !probe->handled.empty(); }));
   EXPECT_EQ(probe->result, -1); // still waiting for the resolver
 
-  {
-    std::lock_guard<std::mutex> guard(lookup.lock);
-    lookup.hold = false;
-    lookup.changed.notify_all();
-  }
-  holder.join();
+  helpers.finish();
   EXPECT_TRUE(probe->waitFor([&] { return probe->result != -1; }));
   EXPECT_EQ(probe->result, 1);
   EXPECT_TRUE(stopAllTasks());
